When a screen or transcript differs from its golden file, the mismatch report can fail to show the difference. If only the newline at the end of the text is missing or extra, the report lists no differing line. Control bytes such as a carriage return, tab or escape are printed raw, so they are invisible or push the carets out of place. A line that one side lacks gets carets against placeholder text. Make the report show each of these differences, with carets under the right characters, and keep the report for ordinary differing lines as it is.

The mismatch report exists so that somebody can see why a golden comparison fails without opening both files. For most screens it does that: it numbers the differing line, prints the expected and the actual text, and puts carets under the characters that differ. There are, however, inputs for which the two texts are really different and the report says nothing useful, and these all come from how lines are split and printed.

The clearest case is the final newline. Lines reads the text with std::getline, which removes the newline and gives no sign of whether the last line had one. The texts "a\nb\n" and "a\nb" therefore both become the two elements "a" and "b". The loop in Diff finds x == y for both pairs, skips them, and the resulting string is empty. The failure then has a heading and no explanation beneath it.

The decision that two texts differ is probably a plain comparison of the whole strings before Diff is called; that is worth checking, but the header comment points the same way. If so, the verdict is right and just the explanation loses information. I therefore want to leave the verdict alone and repair the description. Making the comparison ignore a final newline would also remove the empty report, but it would weaken every golden check, which is the wrong trade.

The second case is control bytes. Diff appends x and y to the output unchanged. Take an expected line "ok\r" against an actual line "ok". Today the caret stands in the third column, because the carriage return counts as a character, but the terminal shows nothing there. The reader sees two lines that look the same and a caret under empty space. A tab is worse, since it expands to several columns and moves everything after it away from its caret. An escape byte can be interpreted by the terminal.

This matters because the golden helpers are not used for cell grids alone. MatchesGoldenFile is also given the transcript of the DOS screen in the farewell test and a masked tmux capture in the launching test. Such texts come from output streams, so control bytes and an uncertain final newline are probably much more likely there than in a grid built row by row.

The third case is a line that exists on one side only. The present code substitutes the text "(no line)" and then treats it as if it were content. Carets compares the real line with the placeholder character by character, so the marks mean nothing, and a real line that happens to read "(no line)" would even count as equal to a missing one. The two facts, absent and present, should be kept apart from the text.

For the newline, I let Lines keep the "\n" at the end of each element. Then "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b", and the ordinary comparison in Diff notices the difference. A separate check at the end of Diff for a missing final newline would work too, but it would need its own message and its own place in the count of differing lines. Keeping the information in the line avoids both. An empty text still gives no lines, and a final newline still adds no empty last line.

A visible mark for the newline on every reported line would be noise and would change the ordinary report. So Diff drops the newline from both lines when both end in one, and also when a line has no partner. It stays just where one line of a pair has it and the other does not. For the example above, the report becomes line 2 with "b␊" as expected and "b" as actual, and the caret stands under the newline symbol in the second column.

For printing, Visible replaces each byte below 0x20, and 0x7F, with the Unicode control picture for it. I considered escapes such as "\r" or "\x1B", but they take two or four columns, so Carets would have to know the width of each element. A control picture takes one column, so one caret per character stays correct. The carriage return example now prints "ok␍" over "ok", with the caret under the symbol.

The carets still have to be computed from the real characters and not from the printed ones. If a text already contained the character "␍", comparing the printed forms would call it equal to a carriage return and leave the caret line empty. Carets therefore receives x and y before Visible is applied, and any two lines that differ in bytes get at least one caret.

Keeping the newline makes one detail of the splitting matter more. The chars lambda takes two, three or four bytes after looking at the lead byte alone, without checking that the following bytes continue the sequence. A stray 0xC4 before the newline would take the newline into its own element, and the caret would stand one column too early. I move the splitting into Characters and let a sequence take only continuation bytes. Well-formed text splits exactly as before, so a frame glyph remains one element; for broken UTF-8 the carets can move, which is intended.

For a line without a partner, Diff prints the placeholder and the real line and leaves out the caret row. The placeholder becomes kNoLine and serves for printing alone; whether a line exists is decided by the index. The limit of kShownLines still applies after the decision that a pair differs, so counting works as it does now. A text without its final newline can add one to that count, because its last line now differs.

The includes follow from this. Lines no longer needs std::istringstream, so I take out the sstream header on the assumption that nothing else here uses it, which a build confirms quickly. Diff and the caret loop depend on std::max, whose header is algorithm, so I include it directly. The project already relies on defaulted operator==, so C++20 is in use and std::string::ends_with is available.

A test should pin down the texts of a few failures. One pair should differ only in the final newline, in both directions, and name the last line. Another should differ by a carriage return and show the symbol with its caret. A third should have one additional line and show the placeholder with no carets. Finally, an ordinary pair such as "abc\n" against "abX\n" should still print both lines unchanged and one caret in the third column, since that is the report people already read.

@@ -4,15 +4,15 @@
  * MatchesGoldenFile, which reads the environment on each call to choose between writing and
  * comparing. Masks are applied while the grids are built, so masked cells look the same in the
  * stored file and in the new text. On a mismatch the two texts are split into lines and reported
- * pair by pair.
+ * pair by pair; control bytes, and a final newline that only one text has, are shown as symbols.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "support/screen_text.h"
@@ -24,6 +24,9 @@
 
 // How many differing lines a mismatch shows before it only counts them.
 constexpr size_t kShownLines = 12;
+
+// Printed in place of a line that only the other text has; it is never compared with anything.
+constexpr const char* kNoLine = "(no line)";
 
 // The path starts from the PL_SOURCE_DIR macro and not from the current directory, which a
 // TestHost changes.
@@ -38,32 +41,66 @@
   return v && std::string(v) == "1";
 }
 
-// A newline at the end of the text adds no empty last line, so "a\nb\n" gives two lines.
+// Every line keeps its newline, so that a text without the final one differs in its last line:
+// "a\nb\n" gives "a\n" and "b\n", but "a\nb" gives "a\n" and "b". A newline at the end of the text
+// adds no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// The characters of a line, split by the lead byte of each UTF-8 sequence, so that a frame glyph
+// such as "│" (E2 94 82) is one element and gets one caret, not three.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    // Only continuation bytes (80 to BF) belong to the sequence. A broken one ends early and does
+    // not swallow the newline or control byte that follows it.
+    size_t end = i + 1;
+    while (end < line.size() && end < i + n &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      ++end;
+    out.push_back(line.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The line as the report prints it. Each control byte becomes its Unicode control picture, such as
+// "␍" for a carriage return. A picture is one column wide, so the carets stay under their
+// characters.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char ch : line) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      // The pictures of 00 to 1F are U+2400 to U+241F (E2 90 80 to E2 90 9F), that of 7F is
+      // U+2421 (E2 90 A1).
+      out += "\xE2\x90";
+      out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    } else {
+      out += ch;
+    }
+  }
   return out;
 }
 
 // The column (1-based, in characters of UTF-8) where each differing character stands, as carets.
+// Takes the lines as they are and not as Visible prints them, so that a carriage return and a "␍"
+// in the text still count as different.
 std::string Carets(const std::string& a, const std::string& b) {
-  // Splits by the lead byte of each UTF-8 sequence, so that a frame glyph such as "│" (E2 94 82)
-  // is one element and gets one caret, not three.
-  auto chars = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-      size_t n = 1;
-      auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0xF0) n = 4;
-      else if (c >= 0xE0) n = 3;
-      else if (c >= 0xC0) n = 2;
-      out.push_back(s.substr(i, n));
-      i += n;
-    }
-    return out;
-  };
-  auto x = chars(a), y = chars(b);
+  auto x = Characters(a), y = Characters(b);
   std::string marks;
   // Positions past the end of the shorter line count as differing: "abc" against "abXd" gives two
   // blanks and two carets.
@@ -78,16 +115,25 @@
   std::string out;
   size_t differing = 0;
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string none = "(no line)";
-    const std::string& x = i < e.size() ? e[i] : none;
-    const std::string& y = i < a.size() ? a[i] : none;
-    if (x == y) continue;
+    const bool both = i < e.size() && i < a.size();
+    if (both && e[i] == a[i]) continue;
     // Counting goes on after the limit, so 15 differing lines show 12 and then report 3 more.
     if (++differing > kShownLines) continue;
+    std::string x = i < e.size() ? e[i] : std::string();
+    std::string y = i < a.size() ? a[i] : std::string();
+    // The newline is left out of the report except where only one line of a pair has it, because
+    // there it is a difference itself.
+    if (!both || x.ends_with('\n') == y.ends_with('\n')) {
+      if (x.ends_with('\n')) x.pop_back();
+      if (y.ends_with('\n')) y.pop_back();
+    }
+    out += "  line " + std::to_string(i + 1) + "\n    expected " +
+           (i < e.size() ? Visible(x) : kNoLine) + "\n    actual   " +
+           (i < a.size() ? Visible(y) : kNoLine) + "\n";
     // The 13 blanks before the carets match the width of the "expected" and "actual" labels with
-    // their indents, which keeps each caret under its character.
-    out += "  line " + std::to_string(i + 1) + "\n    expected " + x + "\n    actual   " + y +
-           "\n             " + Carets(x, y) + "\n";
+    // their indents, which keeps each caret under its character. A line without a partner has
+    // nothing to be compared with and gets no carets.
+    if (both) out += "             " + Carets(x, y) + "\n";
   }
   if (differing > kShownLines)
     out += "  ... and " + std::to_string(differing - kShownLines) + " more differing lines\n";
